In the `same` decoder, the code that prints events tests the payload type once per event kind and repeats the output call in each branch. An unhandled kind would print nothing yet still be counted. Simplify it so a missing kind fails to compile, keeping today's output unchanged.

`print` visits each event's payload with a generic lambda that names the decayed type `P` and then runs four independent `if constexpr` tests, each with its own `std::printf`. Only the text differs between the branches; the trailing newline and the output call are repeated every time. The chain also has no final `else`, so a payload type that matches none of the tests compiles cleanly and prints nothing. Since `print` returns `events.size()`, such an event would still be counted as a printed line, and the caller's total would disagree with the output. `SameEvent::payload` has exactly the four alternatives tested today, so this is a trap for the next addition and not a present fault.

I want the choice of text separated from the printing. One small overload per payload type, each returning the line as a `std::string`, lets overload resolution do what the type tests do by hand. The visitor then only forwards to `event_line`, and a single `std::printf` writes the result. A fifth alternative without an overload stops the build, because the payload types are unrelated structs that do not convert to one another. I could instead close the existing chain with an `else` holding a dependent `static_assert`, but that keeps the repeated tests and output calls and adds another branch to read.

The output stays the same. For a `ToneHeard` followed by an `EndOfMessage`, the present lines print "tone" and "NNNN" on separate lines and return 2, and the new ones do exactly that. A `Header` still goes through `same_header_text` and is still written with `%s` from `c_str()`, so its text is treated as before. The fixed texts now pass through a temporary `std::string`, a negligible cost at one per event.

The return value stays `events.size()`, which is now accurate by construction, since each visited event writes one line. A test should pin down the exact line for each of the four payload types, in order, and an empty vector printing nothing and returning 0.

@@ -32,22 +32,20 @@
     return 2;
 }
 
+// The line printed for an event, by its payload: a payload type without one here doesn't compile.
+std::string event_line(const SameEvent::ToneHeard&) { return "tone"; }
+std::string event_line(const SameEvent::ToneUnreadable&) { return "tone unreadable"; }
+std::string event_line(const SameEvent::EndOfMessage&) { return "NNNN"; }
+std::string event_line(const SameEvent::Header& p) { return same_header_text(p.header); }
+
 bool is_wav(const std::string& path) {
     return path.size() > 4 && (path.ends_with(".wav") || path.ends_with(".WAV"));
 }
 
 std::size_t print(const std::vector<SameEvent>& events) {
     for (const auto& e : events) {
-        std::visit(
-            [](const auto& p) {
-                using P = std::decay_t<decltype(p)>;
-                if constexpr (std::is_same_v<P, SameEvent::ToneHeard>) std::printf("tone\n");
-                if constexpr (std::is_same_v<P, SameEvent::ToneUnreadable>) std::printf("tone unreadable\n");
-                if constexpr (std::is_same_v<P, SameEvent::EndOfMessage>) std::printf("NNNN\n");
-                if constexpr (std::is_same_v<P, SameEvent::Header>)
-                    std::printf("%s\n", same_header_text(p.header).c_str());
-            },
-            e.payload);
+        const std::string line = std::visit([](const auto& p) { return event_line(p); }, e.payload);
+        std::printf("%s\n", line.c_str());
     }
     return events.size();
 }
